The device list reads two paged lists from the server, the shared address books and the devices of each book, and each has its own copy of the paging code: page numbering, page size, answer check and end test. The check for a string member is also spelled out again for guids, names, aliases and host names. A fix to one copy can easily miss the other. Please have account_devices state the paging rule and the string check once each. Requests, their order, the resulting rows, the row limit and the error texts must stay exactly as they are.

account_devices contains two loops over page numbers. The first posts to /api/ab/shared/profiles and collects books, and the second posts to /api/ab/peers once per book and collects rows. Both count page from 1 to kMaxPages, send "current" and "pageSize", return early when the request fails, require an object with an array under "data", and leave the loop when data.size() is below kPageSize. The real differences are the path, the extra "ab" pair, the error text, and what happens to the entries of a page.

The copies agree today, so there is no wrong result to correct. The weakness is that the end-of-list rule is easy to get subtly wrong and has to be right twice. The comment that explains it, with 2,300 entries taking three requests and exactly 1000 entries needing a second, empty page, stands only at the shared-book loop. Someone who changes the paging in the device loop does not meet that explanation there.

The second repetition is smaller. The personal book tests is_object, contains("guid") and is_string, and then reads v["guid"] again. Each shared profile does the same for its guid, and then uses find, end and is_string for its name. The alias and hostname of a device repeat the iterator form once more. Each of these asks one question: is there a string under this key, and if so, which one?

For that question I want string_member, which takes a JSON value and a key and returns a const std::string pointer. It returns null when the value is not an object, when the key is absent, or when the member is not a string. nlohmann's get_ptr already returns null for a type mismatch, so the helper needs only the object test and the find. A pointer suits the call sites, because every one of them branches on presence first and copies the text afterwards.

Returning std::optional<std::string> would also work, but it would copy alias and hostname for each device even when only one of them is used. Returning an empty string for a missing member would be wrong here. A profile whose guid is "" passes the present check and is queried, and a profile whose name is "" keeps that empty name instead of falling back to kSharedBookName. A null pointer keeps absent and empty apart, so both cases stay as they are.

The pointer refers into the JSON value, so its lifetime matters. In the personal block it points into personal, which lives until the end of that block, and the guid is copied into books before then. For profiles and peers it points into the page's answer, which read_pages keeps alive while the callback runs. Nothing stores the pointer itself: push_back copies into a Book, and assigning to row["name"] copies into the row.

For the paging I want read_pages, a template over a callback that receives the "data" array of one page. It takes the session, the path, the caller's own query pairs, the text for a malformed answer, the timing and the cancel token. I pass the malformed text in because the two lists report different messages, 共用通訊錄格式無效 and 裝置清單格式無效, and those must not change. The existing tests compare the device text exactly, so a single shared message would break them.

The alternative is a function that gathers all pages into one array and returns it. It would be simpler to call, but it would move the row limit. At present rows.size() is compared with kMaxRows after each device page, so an oversized address book fails as soon as the limit is passed. A gathering function would hold up to kMaxPages pages of one book before anyone counted them. A callback per page keeps the check where it is and keeps only one answer in memory at a time.

The callback has to be able to stop the reading with an error, so it returns base::Result<void>, and read_pages passes that error on. The order inside the loop matters: the callback runs first, and only then is the page length compared with kPageSize. Suppose there are already 20,000 rows and the next page holds one device. Today the count becomes 20,001 and the call fails with 通訊錄裝置超過 20,000 台. If the short-page test came first, the loop would end without the check. With the callback first, the same input still gives the same error.

The query pairs also keep their order. For devices the present list is "ab", "current", "pageSize", and for shared books it is "current", "pageSize". read_pages copies the caller's pairs and appends the two paging pairs, which gives the same sequences for {{"ab", book.guid}} and for an empty list. The server probably does not care about the order, but a test server might match the query text, and there is no reason to alter it.

A concrete run of the shared books shows the paging unchanged. With 2,300 profiles the present loop receives 1000, 1000 and 300 entries, and stops after the third request because 300 is less than 1000. read_pages makes the same three requests and stops at the same comparison. Entries without a usable guid are skipped inside the callback, but data.size() still counts them, so a full page with a few bad entries does not end the list early. If page 100 is still full, the loop simply runs out, and I return success there because the present loops also carry on without an error.

The naming of a device is the other case worth tracing. For alias "" and hostname "PC-7", the present code finds a string alias, sees that it is empty, and takes the host name, so the row is named "PC-7". With string_member, alias points to an empty string, the first condition fails, host is not null, and the name is again "PC-7". If alias is the number 5, is_string rejects it today and the pointer is null afterwards, so the host name wins in both versions. I leave id and platform on plain find, because they are copied whatever their type is, and a string lookup would lose numbers.

Failures keep their form. Today a failed request returns the Result from api_request itself. read_pages returns its Error as a Result<void>, and account_devices hands that same Error on, so the message chain and the code inside it survive. The signature of account_devices does not change, so the service that starts it on a cancellable task, the benchmark and the tests compile as before. The comment above kMaxPages speaks of each paging loop. With a single loop left, it should speak of each paged read instead.

Tests should pin what the shared code could disturb. The useful ones are a list of exactly 1000 entries that takes a second request, a malformed second page for both lists with its own text, and a device page that passes 20,000 rows on a short page. I would also check a profile with a missing name next to one with an empty name, and a device with a non-string alias. These describe present behaviour, so they should hold before and after the change.

@@ -19,7 +19,7 @@
 
 constexpr std::string_view kPersonalBookName = "我的通訊錄";
 constexpr std::string_view kSharedBookName = "共用通訊錄";
-// Bounds each paging loop, so a server that keeps sending full pages cannot hold it forever.
+// Bounds each paged read, so a server that keeps sending full pages cannot hold it forever.
 constexpr int kMaxPages = 100;
 constexpr size_t kPageSize = 1000;
 constexpr size_t kMaxRows = 20'000;
@@ -29,6 +29,43 @@
   std::string guid;
   std::string name;
 };
+
+// The string under `key`, pointing into `v`; null when `v` is not an object or holds no string
+// there. An empty string is not null.
+const std::string* string_member(const nlohmann::json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it != v.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Requests `path` page by page, with the paging pairs after those of `query`, and hands the "data"
+// array of each page to `on_page`. A failed request, an answer without that array (reported as
+// `malformed`) or an error from `on_page` ends the reading with that error.
+template <class OnPage>
+base::Result<void> read_pages(const AccountSession& session, std::string_view path,
+                              const QueryPairs& query, std::string_view malformed,
+                              const ApiTiming& timing, const base::CancelToken& stop,
+                              OnPage on_page) {
+  for (int page = 1; page <= kMaxPages; ++page) {
+    QueryPairs paged = query;
+    paged.emplace_back("current", std::to_string(page));
+    paged.emplace_back("pageSize", std::to_string(kPageSize));
+    auto answer = api_request(session.base, session.token, path, paged, timing, stop);
+    if (!answer) return std::move(answer).error();
+    const auto& v = answer.value();
+    if (!v.is_object() || !v.contains("data") || !v["data"].is_array()) {
+      return base::Error(std::string(malformed));
+    }
+    const auto& data = v["data"];
+    // Before the short-page test, so that the last page is checked by the caller as well.
+    if (auto taken = on_page(data); !taken) return taken;
+    // A short page is the last one. With 2,300 entries the pages hold 1000, 1000 and 300, so three
+    // requests are made; with exactly 1000 a second, empty page is needed to find the end. The
+    // size counts entries the caller skips too, as they fill the page all the same.
+    if (data.size() < kPageSize) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -149,49 +186,28 @@
   {
     auto personal = api_request(session.base, session.token, "/api/ab/personal", {}, timing, stop);
     if (!personal) return personal;
-    const auto& v = personal.value();
-    if (!v.is_object() || !v.contains("guid") || !v["guid"].is_string()) {
-      return base::Error("個人通訊錄格式無效");
-    }
-    books.push_back({v["guid"].get<std::string>(), std::string(kPersonalBookName)});
-  }
-  for (int page = 1; page <= kMaxPages; ++page) {
-    QueryPairs query{{"current", std::to_string(page)}, {"pageSize", std::to_string(kPageSize)}};
-    auto answer = api_request(session.base, session.token, "/api/ab/shared/profiles", query, timing, stop);
-    if (!answer) return answer;
-    const auto& v = answer.value();
-    if (!v.is_object() || !v.contains("data") || !v["data"].is_array()) {
-      return base::Error("共用通訊錄格式無效");
-    }
-    const auto& data = v["data"];
+    const std::string* guid = string_member(personal.value(), "guid");
+    if (!guid) return base::Error("個人通訊錄格式無效");
+    books.push_back({*guid, std::string(kPersonalBookName)});
+  }
+  auto add_books = [&](const nlohmann::json& data) -> base::Result<void> {
     for (const auto& profile : data) {
       // A profile without a string guid cannot be queried, so it is skipped without failing the
       // list.
-      if (!profile.is_object() || !profile.contains("guid") || !profile["guid"].is_string()) continue;
-      auto name = profile.find("name");
-      books.push_back({profile["guid"].get<std::string>(),
-                       name != profile.end() && name->is_string() ? name->get<std::string>()
-                                                                  : std::string(kSharedBookName)});
+      const std::string* guid = string_member(profile, "guid");
+      if (!guid) continue;
+      const std::string* name = string_member(profile, "name");
+      books.push_back({*guid, name ? *name : std::string(kSharedBookName)});
     }
-    // A short page is the last one. With 2,300 entries the pages hold 1000, 1000 and 300, so three
-    // requests are made; with exactly 1000 a second, empty page is needed to find the end. The
-    // size counts skipped entries too, as they fill the page all the same.
-    if (data.size() < kPageSize) break;
-  }
+    return {};
+  };
+  auto shared = read_pages(session, "/api/ab/shared/profiles", {}, "共用通訊錄格式無效", timing, stop,
+                           add_books);
+  if (!shared) return std::move(shared).error();
 
   nlohmann::json rows = nlohmann::json::array();
   for (const Book& book : books) {
-    for (int page = 1; page <= kMaxPages; ++page) {
-      QueryPairs query{{"ab", book.guid},
-                       {"current", std::to_string(page)},
-                       {"pageSize", std::to_string(kPageSize)}};
-      auto answer = api_request(session.base, session.token, "/api/ab/peers", query, timing, stop);
-      if (!answer) return answer;
-      const auto& v = answer.value();
-      if (!v.is_object() || !v.contains("data") || !v["data"].is_array()) {
-        return base::Error("裝置清單格式無效");
-      }
-      const auto& data = v["data"];
+    auto add_rows = [&](const nlohmann::json& data) -> base::Result<void> {
       for (const auto& peer : data) {
         // Members in name order: book, id, name, platform.
         nlohmann::json row = nlohmann::json::object();
@@ -203,13 +219,13 @@
         row["platform"] = nullptr;
         if (peer.is_object()) {
           if (auto id = peer.find("id"); id != peer.end()) row["id"] = *id;
-          auto alias = peer.find("alias");
-          auto host = peer.find("hostname");
+          const std::string* alias = string_member(peer, "alias");
+          const std::string* host = string_member(peer, "hostname");
           // A non-empty alias wins over the host name. With alias "" and hostname "PC-7" the row
           // is named "PC-7"; with neither, the name stays "".
-          if (alias != peer.end() && alias->is_string() && !alias->get_ref<const std::string&>().empty()) {
+          if (alias && !alias->empty()) {
             row["name"] = *alias;
-          } else if (host != peer.end() && host->is_string()) {
+          } else if (host) {
             row["name"] = *host;
           }
           if (auto platform = peer.find("platform"); platform != peer.end()) row["platform"] = *platform;
@@ -219,8 +235,11 @@
       // Counted over all books and after each page: 20 full pages give exactly 20,000 rows and
       // pass, one more row fails.
       if (rows.size() > kMaxRows) return base::Error("通訊錄裝置超過 20,000 台");
-      if (data.size() < kPageSize) break;
-    }
+      return {};
+    };
+    auto read = read_pages(session, "/api/ab/peers", {{"ab", book.guid}}, "裝置清單格式無效", timing,
+                           stop, add_rows);
+    if (!read) return std::move(read).error();
   }
   return rows;
 }
